In the FM editor, each operator card that isn't heard shows the same note, "shapes the tone", so the user has to trace the modulation lines to see what it modulates. The note should give the numbers of the operators it shapes. Heard operators keep their note.

The note beside the card title has two possible texts: "heard" when the flag of that name is set, and "shapes the tone" otherwise. The second text is the same for every modulator in every algorithm, so it says nothing about which operator is affected. The panel already has that information, because the `links` of each `MegaAlgorithm` pair a modulator with the operator it modulates. The card simply does not use it.

I add a small helper next to `megaAlgorithm` that collects the targets of operator `n` and joins them with commas. It goes through `megaAlgorithm`, so a raw setting outside 0 to 7 is limited in the same way as elsewhere. `MegaPanel::algorithmLinks` would also provide the pairs, but it builds a vector that this loop does not need. I keep the wording to "shapes" plus bare numbers, because the card title already says "Operator" and the title strip is narrow. Even "shapes 2, 3, 4" has fewer characters than "shapes the tone", and `drawText` still ends a note that does not fit with an ellipsis.

Take an algorithm whose links are 1 to 2, 1 to 3 and 1 to 4. The card of operator 1 says "shapes the tone" now and will say "shapes 2, 3, 4". With links 1 to 2 and 3 to 4, the cards of operators 1 and 3 both say "shapes the tone" now, and they will say "shapes 2" and "shapes 4". A heard operator shows "heard" in both versions.

Unused link entries hold 0 as the modulator. They cannot match, because `n` counts from 1 here. An operator that is neither heard nor has a link would get "shapes " with no number after it, so the table has to agree with `Mega::isCarrier`. A test should pin that down through `algorithmLinks`: for each of the eight algorithms, every operator that is not a carrier has at least one outgoing link. I expect the current table to satisfy this, but it is worth checking.

@@ -44,6 +44,18 @@
     // An algorithm outside 0 to 7 is pulled to the nearest end, so callers may pass a raw setting.
     const MegaAlgorithm& megaAlgorithm (int a) { return megaAlgorithms[juce::jlimit (0, 7, a)]; }
 
+    // The note on the card of an operator that is not heard. It lists the operators modulated by
+    // operator n, for example "shapes 2, 3, 4". Both n and the listed numbers count from 1, so the
+    // zeros that end a list of links never match.
+    juce::String megaTargetsNote (int algorithm, int n)
+    {
+        juce::StringArray targets;
+        for (const auto& l : megaAlgorithm (algorithm).links)
+            if (l[0] == n)
+                targets.add (juce::String (l[1]));
+        return "shapes " + targets.joinIntoString (", ");
+    }
+
     // Bounds with the size never below zero.
     void megaPlace (juce::Component& c, int x, int y, int w, int h) { c.setBounds (x, y, std::max (w, 0), std::max (h, 0)); }
 
@@ -433,7 +445,10 @@
     const int f = std::min (c, (int) std::ceil (titleFont.getStringWidthFloat (title)) + 8);
     g.setColour (juce::Colour (0xff9197a1));
     g.setFont (juce::Font (11.0f));
-    g.drawText (heard ? "heard" : "shapes the tone", x + 8 + f, y, std::max (c - f - module.more.getWidth() - 4, 0), 20,
+    // A modulator names its targets, so the card can be read without tracing the lines. Bare
+    // numbers keep the note short enough for narrow cards.
+    const juce::String note = heard ? juce::String ("heard") : megaTargetsNote (settings.algorithm, n);
+    g.drawText (note, x + 8 + f, y, std::max (c - f - module.more.getWidth() - 4, 0), 20,
                 juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff22282a));
     g.fillRect (x + 1, y + 20, w - 2, 1);
